The markers command can print its list as JSON, but several of its tests look only at the table. The JSON is not checked for peaks that the trace does not have, for a trace of one point, together with a picture, when the picture can't be written, or for a bad trace. Scripts read the JSON, so a made-up level or a missing list there does more harm than an odd table row. Please have the tests cover the JSON output in these situations as well. The program itself and the existing table checks stay as they are.

The tests I want to extend all run the markers command without `--format`, so they judge it by its table. `setsSixMaximaIfNothingIsAskedFor` compares rows such as `4 Max 4 - - - -`, `takesATraceOfOnePoint` compares two rows of dashes, and `drawsThePicture` and `reportsAPictureThatCanNotBeWritten` count lines of text. `namesFileAndLineOfABadTrace` passes only the file. None of them would notice if the JSON went wrong in the same situation.

The risk is greatest where a marker finds nothing. In the table a missing value is a dash, and a person understands it at once. In JSON the same fact has to appear as keys that are left out, and a careless change could easily write `level` as 0 there instead. A script would then take 0 dBm for a measured peak, and the table tests would still pass.

For a marker without a point I therefore want one strict check that can be used twice. `verifyNoPoint` takes the JSON object and the marker name. It expects `valueText` and `deltaText` to be a single dash, `labelItems` to hold the name and a dash, and both label texts to follow from the name. It also requires that `frequencyHz`, `level`, `unit`, `reference` and `deltaHz` are absent, and it names the offending key if one is present.

The helper leaves `targetHz` to its callers, because the two kinds of marker differ there. A peak marker is searched for and has no target, while an `--at` marker was given a frequency and should keep it even if nothing was found there. If the helper decided this, it would need a flag or a guess from the name. It is clearer for each test to say what it expects.

I take the expected shape from how the command treats an `--at` frequency outside the trace, where only the target, the reference, the name and the dash texts remain. That a peak marker without a value is written by the same code is probable, since both kinds share the same row of dashes in the table. The helper assumes that no `--reference` is given, which holds in both places that use it, so the absence of `reference` is right there.

A concrete case is `kTrace` without any marker option. The table has six rows, of which the third is `3 Max 3 105 MHz -50.00 dBm - -50.00 dBm @ 105.000 MHz` and the fourth is `4 Max 4 - - - -`. Today the test ends with those rows. With the JSON run added, the list must have six entries, the entry at index 2 must have `frequencyHz` 105e6 and `level` -50, and the entries at indexes 3 to 5 must be `Max 4` to `Max 6` without a point.

The trace `5;-3` is the other instructive case. The table shows `1 Max 1 - - - -` and `2 Std 1 - - - -`, so both markers look equally empty. In the JSON they must differ in one respect: `Max 1` has no `targetHz`, and `Std 1` has a `targetHz` of 5. I keep the common arguments in a list and append either `--plot` or `--format json`, so that both runs surely use the same trace and the same markers.

A picture and a list are two separate results of one run, so asking for both must give both. In `drawsThePicture` I run the example once more with `--format json` and a second file name. The list must hold 13 entries, from `Max 1` to `Min 1`, and the new picture must have the size of the first. I don't compare the pictures pixel by pixel, because this check is about the two options working together, and the colours are already counted on the first picture.

The failing picture deserves the same care. The present test expects exit status 1, an error that names the picture, and a table of six rows after the two heading lines, with the remark that what could be done was done. The same promise matters for JSON, where a reader would otherwise get an empty text that does not parse. The second run expects the same status and error start, and six entries in the list.

For a bad trace the expectation is reversed: nothing may be printed at all. `verifyFailed` already requires exit status 1, an empty standard output and exactly the given error, so calling it for a run with `--format json` is enough. An empty list such as `[]` would fail it, which is right, because a script could mistake that for a trace without markers. Since the test is driven by data, the one added call covers every row of its table.

I considered turning these tests into tables with one row per format. The checks on the two outputs have little in common, though: one counts lines and the other looks into objects, so each test body would branch on the format. `verifyJson` with full expected lists was another option, but it would repeat every text of the markers that do have a value, and the question here is which markers are empty. A second run next to the existing one keeps each situation in one place.

The existing comparisons keep their values, and only `result` stops being constant where it is assigned a second time. `QJsonArray` and `QJsonObject` are in use already, and `jsonOf` turns unparsable output into an empty array, so every size check also catches output that is no list. I check the size before the entries so that such a failure is reported as a wrong count.

@@ -35,6 +35,22 @@
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
         lines += line.simplified();
     return lines;
+}
+
+// The JSON object of a marker that found no point, in a run without --reference. Whether it has a targetHz depends on
+// the kind of marker, so that is left to the caller.
+void verifyNoPoint(const QJsonObject &printed, const QString &name)
+{
+    QCOMPARE(printed.value("name"), QJsonValue(name));
+    QCOMPARE(printed.value("valueText"), QJsonValue("-"));
+    QCOMPARE(printed.value("deltaText"), QJsonValue("-"));
+    QCOMPARE(printed.value("labelItems"), QJsonValue(QJsonArray{name, "-"}));
+    const QString label = QStringLiteral("%1: - %1 -").arg(name);
+    QCOMPARE(printed.value("label"), QJsonValue(label));
+    QCOMPARE(printed.value("detailedLabel"), QJsonValue(label));
+    // A number here, even 0, would pass for a measured one.
+    for (const char *key : {"frequencyHz", "level", "unit", "reference", "deltaHz"})
+        QVERIFY2(!printed.contains(QLatin1String(key)), key);
 }
 
 } // namespace
@@ -104,13 +120,27 @@
     // With no --max, --min or --at, six maxima are asked for, but kTrace has only three, at 103,
     // 101 and 105 MHz, so rows 4 to 6 show dashes; lines.at(4) is row 3, since rows start at index
     // 2.
-    const Run result = run({"markers", m_folder->write("a.csv", kTrace)});
+    const QString file = m_folder->write("a.csv", kTrace);
+    Run result = run({"markers", file});
     QCOMPARE(result.exitStatus, 0);
     const QStringList lines = simplifiedLines(result.output);
     QCOMPARE(lines.size(), 2 + 6);
     QCOMPARE(lines.at(4), QStringLiteral("3 Max 3 105 MHz -50.00 dBm - -50.00 dBm @ 105.000 MHz"));
     QCOMPARE(lines.at(5), QStringLiteral("4 Max 4 - - - -")); // the first point is never searched
     QCOMPARE(lines.at(7), QStringLiteral("6 Max 6 - - - -"));
+
+    // The JSON lists the same six, and those without a peak have no numbers at all.
+    result = run({"markers", "--format", "json", file});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
+    const QJsonArray printed = jsonOf(result);
+    QCOMPARE(printed.size(), 6);
+    QCOMPARE(printed.at(2).toObject().value("frequencyHz"), QJsonValue(105e6));
+    QCOMPARE(printed.at(2).toObject().value("level"), QJsonValue(-50.0));
+    for (int i = 3; i < printed.size(); ++i) {
+        verifyNoPoint(printed.at(i).toObject(), QStringLiteral("Max %1").arg(i + 1));
+        QVERIFY(!printed.at(i).toObject().contains("targetHz"));
+    }
 }
 
 void TestMarkersCommand::readsTheLevelAtFrequencies()
@@ -329,12 +359,23 @@
 {
     // With one point there is no maximum to find, and --at 5, at the point itself, yields no level
     // either; the picture is still written.
-    const Run result = run(
-        {"markers", "--max", "1", "--at", "5", "--plot", m_folder->path("a.png"), m_folder->write("a.csv", "5;-3\n")});
+    const QStringList arguments = {"markers", "--max", "1", "--at", "5", m_folder->write("a.csv", "5;-3\n")};
+    Run result = run(arguments + QStringList{"--plot", m_folder->path("a.png")});
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitStatus, 0);
     QCOMPARE(simplifiedLines(result.output).mid(2), QStringList({"1 Max 1 - - - -", "2 Std 1 - - - -"}));
     QVERIFY(!QImage(m_folder->path("a.png")).isNull());
+
+    // In the JSON only the --at marker still tells where it was meant to be.
+    result = run(arguments + QStringList{"--format", "json"});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitStatus, 0);
+    const QJsonArray printed = jsonOf(result);
+    QCOMPARE(printed.size(), 2);
+    verifyNoPoint(printed.at(0).toObject(), "Max 1");
+    QVERIFY(!printed.at(0).toObject().contains("targetHz"));
+    verifyNoPoint(printed.at(1).toObject(), "Std 1");
+    QCOMPARE(printed.at(1).toObject().value("targetHz"), QJsonValue(5));
 }
 
 void TestMarkersCommand::drawsThePicture()
@@ -354,6 +395,17 @@
     QVERIFY(countPixels(image, kMarkerColor) > 13 * 50); // a symbol each, and their labels
     // At least half of the picture is white background.
     QVERIFY(countPixels(image, 0xffffff) > image.width() * image.height() / 2);
+
+    // A picture goes with the JSON as well as with the table.
+    const Run json = run({"markers", kExample, "--max", "12", "--min", "1", "--format", "json", "--plot",
+                          m_folder->path("b.png")});
+    QCOMPARE(json.errors, QString());
+    QCOMPARE(json.exitStatus, 0);
+    const QJsonArray printed = jsonOf(json);
+    QCOMPARE(printed.size(), 13);
+    QCOMPARE(printed.at(0).toObject().value("name"), QJsonValue("Max 1"));
+    QCOMPARE(printed.at(12).toObject().value("name"), QJsonValue("Min 1"));
+    QCOMPARE(QImage(m_folder->path("b.png")).size(), image.size());
 }
 
 void TestMarkersCommand::drawsWithoutADisplay()
@@ -410,10 +462,17 @@
     // The directory missing does not exist, so the picture can't be created; the table is still
     // printed.
     const QString picture = m_folder->path("missing/a.png");
-    const Run result = run({"markers", m_folder->write("a.csv", kTrace), "--plot", picture});
+    const QStringList arguments = {"markers", m_folder->write("a.csv", kTrace), "--plot", picture};
+    Run result = run(arguments);
     QCOMPARE(result.exitStatus, 1);
     QVERIFY2(result.errors.startsWith("aveldoran: " + picture + ": can't be written: "), qPrintable(result.errors));
     QCOMPARE(simplifiedLines(result.output).size(), 2 + 6); // what could be done was done
+
+    // The same holds for the JSON, which must still be a whole list.
+    result = run(arguments + QStringList{"--format", "json"});
+    QCOMPARE(result.exitStatus, 1);
+    QVERIFY2(result.errors.startsWith("aveldoran: " + picture + ": can't be written: "), qPrintable(result.errors));
+    QCOMPARE(jsonOf(result).size(), 6);
 }
 
 void TestMarkersCommand::keepsAnOldPictureThatItCanNotReplace()
@@ -475,6 +534,8 @@
     const QString file = m_folder->write("a.csv", trace);
     const Run result = run({"markers", file});
     verifyFailed(result, file + reason);
+    // Not even an empty list is printed, which could pass for a trace without markers.
+    verifyFailed(run({"markers", "--format", "json", file}), file + reason);
 }
 
 void TestMarkersCommand::reportsOutputThatCanNotBeWritten()
